The check on untracked reads in the MaybeReadSignal test cannot tell which wrapper was counted: it compares one total after a memo read and a constant read, so a miscount on both sides could cancel out. The signal variant's untracked read is not checked there. Make the test attribute the count to each variant, confirm untracked reads skip the read hook, and cover MaybeRwSignal the same way.

The present lines save `get_count()` in `gets`, call `get_untracked()` on the memo wrapper and then on the constant wrapper, and compare the counter with `gets + 1` at the end. The comment above that comparison says that only the memo's read moves the counter and the constant's does not. The assertion does not prove this, because it sees only the sum of the two reads. The signal variant's `get_untracked()` is not called in these lines, and `hooks.reads` is not looked at again after the untracked reads.

Suppose the counter stands at 10 when it is saved. With correct wrappers the memo read takes it to 11, the constant read leaves it there, and the check passes. Now suppose the constant read is counted by mistake and the memo read is not. The counter again ends at 11 and the present check still passes, although both halves of the comment are false. If I compare after each read, that second case fails at once: after the constant read the counter is 11, while the expected value is still 10.

I therefore read the constant first and expect `gets`, then the signal and expect `gets + 1`, then the memo and expect `gets + 2`. Putting the constant first makes its expected value the saved one, which states directly that it does no bookkeeping. I could reset `gets` before each read instead, but a single starting point with a rising expectation is shorter and still names the failing variant. At the end I check that `hooks.reads` still has two entries. The two tracked reads just before have put `s.id()` and `m.id()` there, so an untracked read that also reached the hook would show up as a third entry.

`MaybeRwSignal` needs its own case, because it does not share this code. Its variant holds the read-write signal at index 0 and the constant at index 1, whereas `MaybeReadSignal` has the constant first, and each class has its own switch in `get` and `get_untracked`. A slip in one switch would not show in the other class's test. I use a separate test with `int` values: the constant is 7, the signal is 4 and the memo doubles the signal to 8. The three results differ, so a read from the wrong variant cannot pass by chance. The memo's first run reads `s`, so I clear `hooks.reads` before the wrappers are read.

These expectations follow from what the runtime already does. `Signal::get_untracked` counts the read and copies the value, a memo forwards to its signal, and a constant is copied straight out of the variant. `get_count()` is process-wide, so the exact numbers assume that no other thread makes untracked reads during the test; the present check relies on the same assumption. The wrappers themselves need no change.

@@ -126,10 +126,15 @@
     // Reads through the signal and memo variants each reach the read hook, in call order.
     EXPECT_EQ(hooks.reads, (std::vector<SignalId>{s.id(), m.id()}));
     const std::uint64_t gets = get_count();
+    // Checked after each read, so that a miscount in one variant cannot hide one in another: the
+    // constant's untracked read leaves get_count alone, the signal's and the memo's add one each.
+    EXPECT_EQ(constant.get_untracked(), "text");
+    EXPECT_EQ(get_count(), gets);
+    EXPECT_EQ(signal.get_untracked(), "sig");
+    EXPECT_EQ(get_count(), gets + 1);
     EXPECT_EQ(memo.get_untracked(), "sig!");
-    EXPECT_EQ(constant.get_untracked(), "text");
-    // Only the memo's untracked read moves get_count; the constant's untracked read does not.
-    EXPECT_EQ(get_count(), gets + 1);
+    EXPECT_EQ(get_count(), gets + 2);
+    EXPECT_EQ(hooks.reads.size(), 2u);  // untracked reads never reach the read hook
 }
 
 // Wrapping a constant creates no effect. Wrapping a signal reader creates exactly one memo, seen
@@ -154,6 +159,32 @@
     // A read half passed straight to a read-write parameter converts the same way.
     auto take = [](MaybeRwSignal<std::string> property) { return property.is_memo(); };
     EXPECT_TRUE(take(source.reader()));
+}
+
+// The read-write wrapper orders its variants differently and has its own read paths, so the hook
+// and get_count are checked for each of its variants too.
+TEST_F(MemoTest, MaybeRwSignalReadsItsVariant) {
+    auto s = create_signal(4);
+    auto m = create_memo([s] { return s.get() * 2; });
+    hooks.reads.clear();  // drops the read made by the memo's first run
+
+    MaybeRwSignal<int> constant(7);
+    MaybeRwSignal<int> signal(s);
+    MaybeRwSignal<int> memo(m);
+    EXPECT_EQ(constant.get(), 7);
+    EXPECT_TRUE(hooks.reads.empty());
+    EXPECT_EQ(signal.get(), 4);
+    EXPECT_EQ(memo.get(), 8);
+    EXPECT_EQ(hooks.reads, (std::vector<SignalId>{s.id(), m.id()}));
+
+    const std::uint64_t gets = get_count();
+    EXPECT_EQ(constant.get_untracked(), 7);
+    EXPECT_EQ(get_count(), gets);
+    EXPECT_EQ(signal.get_untracked(), 4);
+    EXPECT_EQ(get_count(), gets + 1);
+    EXPECT_EQ(memo.get_untracked(), 8);
+    EXPECT_EQ(get_count(), gets + 2);
+    EXPECT_EQ(hooks.reads.size(), 2u);
 }
 
 // Only the variant built from an RwSignal has a writer. Setting through the other variants'
